The printer factory, the print dialog and the print watcher can each be replaced, but each sits in its own accessor, and all three accessors have the same body. The functions that use a hook fetch it twice, once to test it and once to call it, which gives doubled call parentheses such as `fabrik()()`. Please remove this duplication so that the replaceable parts stand together and it is plain what each one means when empty. The setters, the fallbacks and the results of printing must stay exactly as they are. Correct the file's opening comment where it no longer fits.

The anonymous namespace holds three functions, `fabrik()`, `druckDialog()` and `beobachter()`. Each declares a function-local static of its hook type, called `f`, and returns a reference to it. Only the type and the function name differ, so a fourth hook would mean copying the same five lines again. Nothing in that block says what an empty hook means, so a reader has to look at each place of use to find out.

The places of use are awkward too. `neuerDrucker` tests `fabrik()` and then returns `fabrik()()`, where the first pair of parentheses fetches the hook and the second calls it. `druckeDokument` does the same with `beobachter()(optionen)`, and `zeigeDruckDialog` with `druckDialog()(drucker, wahl, maxSeite, eltern)`. This is correct, but it is easy to misread, and dropping one pair of parentheses changes the meaning.

I put the three hooks into one small struct, `Haken`, with the members `fabrik`, `dialog` and `beobachter`, and keep a single accessor, `haken()`, which owns one static of that struct. Each member has a short comment that says what happens when it is empty. The setters assign to the matching member with `std::move`, as they do now with the separate statics.

The static has to stay inside a function. The existing comment gives the reason: it is created on first use, so a setter works regardless of when it is first called. A namespace-scope `Haken` object would be shorter still, but a setter called during the static initialisation of another source file could then run before the object is constructed. I therefore keep that comment, reworded for one static instead of several.

The other obvious way is a function template that returns a static of its type argument, so that each hook is fetched by its type. It would work today because the three hook types have different signatures. However, it makes the type the identity of the hook, and two hooks with the same `std::function` signature would silently share one static. Named members do not have that trap, and they also give the comments on empty hooks a natural place.

At the places of use I bind the hook to a const reference in the `if` condition, for example `if (const DruckerFabrik& fabrik = haken().fabrik)`, and call it through that name. A condition may declare a variable, and `std::function` converts to bool there just as it does in the present test. The reference matters, because a plain value would copy the callable for each print, and a hook that holds state of its own would then change the copy instead of the stored one.

Take `neuerDrucker` with no factory set. At present `fabrik()` is empty, the test is false, and the result is a new `QPrinter` made with `QPrinter::HighResolution`. With the struct, `haken().fabrik` is empty, the test is false, and the same `make_shared` line runs. If a factory is set that returns a null pointer, the present code returns that null without falling back, and the new code does so too, because it tests only the hook and not its result.

The dialog behaves the same way. With a hook that returns false, `zeigeDruckDialog` returns false before it reaches `setCopyCount(1)`, both now and afterwards, so the printer is left untouched by the function itself. With a hook that fills `wahl` and returns true, the arguments are passed on in the same order and the answer is returned unchanged. The watcher is still called before `richtext::drucke`, and when it is empty the document simply prints.

Passing an empty function to a setter must still restore the default. Tests already rely on this when they call `setDruckBeobachter({})` after recording jobs. Assigning an empty `std::function` to a member leaves it empty, so the next test in the condition fails as it does today. Because each setter writes only its own member, clearing the watcher leaves a replaced factory or dialog in place. The one internal difference is lifetime: the three hooks are now created together at the first access to any of them and destroyed together at exit. That should make no difference, since an empty hook does nothing by existing.

The opening comment of the file speaks of function-local statics and says that each hook falls back to Qt when empty. The first part becomes wrong, and the second was never quite right for the watcher, which has no Qt counterpart and is just skipped, so I correct both. No public signature changes, so callers need nothing. The existing tests that replace the factory, the dialog and the watcher already exercise the paths I touch. If I were to pin down one more thing, it would be that resetting one hook does not disturb the other two, because that independence now rests on separate members instead of separate statics.

@@ -1,6 +1,7 @@
 /*
- * Holds three replaceable hooks (printer factory, print watcher and print dialog) in
- * function-local statics, and each falls back to Qt when empty. It also builds the target of a
+ * Holds three replaceable hooks (printer factory, print watcher and print dialog) together in one
+ * function-local static. An empty factory or dialog falls back to Qt, and an empty watcher is
+ * skipped, so printing goes on without it. The file also builds the target of a
  * print job. Where the default printer is only Qt's PDF printer without a file, druckzielFuer asks
  * for a PDF file and points the printer at a working file. After a successful job,
  * druckErgebnisMelden puts that file in place through druckzielEinsetzen.
@@ -19,31 +20,28 @@
 namespace velto {
 
 namespace {
-// Statics inside functions are created on first use, so the setters work regardless of when they
-// are first called.
-DruckerFabrik& fabrik()
+// The replaceable parts of printing, each empty until its setter fills it.
+struct Haken {
+    DruckerFabrik fabrik;       // empty: a QPrinter at high resolution
+    DruckDialogFn dialog;       // empty: the Qt print dialog
+    DruckBeobachter beobachter; // empty: nothing is told of the job
+};
+
+// The static inside the function is created on first use, so the setters work regardless of when
+// they are first called.
+Haken& haken()
 {
-    static DruckerFabrik f;
-    return f;
-}
-DruckDialogFn& druckDialog()
-{
-    static DruckDialogFn f;
-    return f;
-}
-DruckBeobachter& beobachter()
-{
-    static DruckBeobachter f;
-    return f;
+    static Haken h;
+    return h;
 }
 } // namespace
 
-void setDruckerFabrik(DruckerFabrik f) { fabrik() = std::move(f); }
+void setDruckerFabrik(DruckerFabrik f) { haken().fabrik = std::move(f); }
 
 std::shared_ptr<QPrinter> neuerDrucker()
 {
-    if (fabrik())
-        return fabrik()();
+    if (const DruckerFabrik& fabrik = haken().fabrik)
+        return fabrik();
     return std::make_shared<QPrinter>(QPrinter::HighResolution);
 }
 
@@ -109,22 +107,22 @@
     return arten.contains(QPrinter::DuplexLongSide) || arten.contains(QPrinter::DuplexAuto);
 }
 
-void setDruckBeobachter(DruckBeobachter f) { beobachter() = std::move(f); }
+void setDruckBeobachter(DruckBeobachter f) { haken().beobachter = std::move(f); }
 
 richtext::Result druckeDokument(const richtext::Document& dokument, QPrinter& drucker,
                                 const richtext::PrintOptions& optionen)
 {
-    if (beobachter())
-        beobachter()(optionen);
+    if (const DruckBeobachter& beobachter = haken().beobachter)
+        beobachter(optionen);
     return richtext::drucke(dokument, drucker, optionen);
 }
 
-void setDruckDialog(DruckDialogFn f) { druckDialog() = std::move(f); }
+void setDruckDialog(DruckDialogFn f) { haken().dialog = std::move(f); }
 
 bool zeigeDruckDialog(QPrinter& drucker, DruckWahl& wahl, int maxSeite, QWidget* eltern)
 {
-    if (druckDialog())
-        return druckDialog()(drucker, wahl, maxSeite, eltern);
+    if (const DruckDialogFn& dialog = haken().dialog)
+        return dialog(drucker, wahl, maxSeite, eltern);
     // Copies and range are reset first, so the dialog opens with one copy of all pages rather than
     // the last job's choice.
     drucker.setCopyCount(1);
